The finishing media tests judge a file right after its first pass, but they hardly say what happens when the tool runs again on its own output. For AVI no second pass over a finished file is checked, and for Matroska only the printed text is. Users do rerun tools, so a repeat must be harmless. Please cover it: an AVI already rewritten as legacy should get the header fix and keep its layout, size and frames, an AVI whose flags are already right should stay byte-identical, and so should a relabelled Matroska file.

The tests here make a real file, finish it once and judge the result. What I miss is the next step a user can easily take, which is running the same command on the same file again. The tools work in place, so the input of a second run is the output of the first, and nothing marks the file as finished except its own structure.

For the OpenDML case, the present test ends after the legacy file has matched the source's frame checksums and decoded cleanly. AviFinisher.h says that the legacy rewrite applies only to a file with one to sixteen super indexes, and that the rewrite turns those indexes into "JUNK". A finished file therefore has none, and a second Finish should choose HeaderOnly. If the finisher ever took the old structure for a live one, it could append another index, and the present checks would not notice.

The test for ffmpeg's own legacy file already describes the header fix precisely: same length, the flags at `avih->position + 20` equal to the old flags with 0x100 set and 0x800 cleared, and every other byte equal. That is exactly what I need to say about the second pass over a rewritten file. I want one helper to hold these checks, taking the path and the bytes from before the pass, so that both tests apply the same rule. None of the comparisons is lost by moving them there.

A worked value shows why the repeat should settle. If the flags read 0x910 before the first pass, the expected value is (0x910 | 0x100) & ~0x800, which is 0x110. Applying the same expression to 0x110 gives 0x110 again. So after one header fix, a second run must leave the file byte for byte as it was, while still printing "method=header" and "result=1". The present test stops after the first run, and the new lines compare the whole file after the second.

For the rewritten OpenDML file I do not demand byte identity. The header comment of AviFinisher does not say what the legacy rewrite does with the two flags, so a second pass might still adjust them. Allowing the two flag bits to change, and nothing else, is what the documentation supports. After that pass I repeat the layout check, the packet counts and the frame checksums, so the file is judged again by independent readers and not only by a byte comparison. The suite runs with both the default data limit and 25000 bytes, so this covers a file that started as a single RIFF form and one that started as at least three.

The file above 1 GiB needs a different treatment. Reading it whole into strings twice for a byte comparison would cost gigabytes of memory for little gain, as the small files already pin the bytes down. There I compare the file size, the reported method and the legacy layout instead. An unchanged size rules out a second appended index, and `expectLegacyLayout` confirms one RIFF form that ends with its idx1.

I put that large second run before the existing frame checksum and decoding checks, not after them. Decoding raw 1080p video of this size is the slow part, and this way those two checks run once each and judge the file after both passes. Damage done by the legacy rewrite is still caught, because a header fix that touches two flag bits cannot repair frames. The price is that a checksum failure there no longer says which of the two passes caused it, but the smaller OpenDML test checks frames after each pass separately.

On the Matroska side, the relabelling test already runs patch-mkv again, but it looks only at the output "patched=0" and "result=1". A tool could print that and still have written to the file. I add the exit code and a comparison with `after`, the bytes read once the track was relabelled. MatroskaPatch.h says that the track it looks for has the "A_MS/ACM" codec id, which the first pass has replaced, so the second finds nothing to write.

I considered a separate test for second passes only. It would have to build each finished file again, and for the large case that means generating more than 1 GiB a second time. Continuing inside the tests that already hold a finished file is cheaper, and it keeps the first and second results next to each other. The cost is that these tests grow longer, which the shared helper partly offsets.

Nothing in the finishing library has to change, because all these expectations follow from its documented behaviour and from the flag rule already tested. The comment at the top of the file should mention the second pass, since it lists what the tests cover. One small difference comes with the helper: a fatal assertion inside it returns from the helper and not from the calling test, so later checks still run and may report further failures. `expectLegacyLayout` already works that way, so I accept it here too.

@@ -1,7 +1,8 @@
 // Finishing real media made by the ffmpeg tool: OpenDML files rewritten into legacy AVI and
 // judged by ffprobe and by decoding every frame, header fixes, an untouched file after a failed
-// scan, and Matroska files relabelled or left alone. tessaly-cli's finish-avi and patch-mkv are
-// run as a user would.
+// scan, and Matroska files relabelled or left alone. Finished files are also put through the same
+// tool a second time, which must do them no harm. tessaly-cli's finish-avi and patch-mkv are run
+// as a user would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,20 @@
     EXPECT_EQ(findChunk(chunks, "indx"), nullptr);
 }
 
+// The header fix and nothing else since the file held the bytes `before`: "interleaved" (0x100)
+// set and "trust chunk type" (0x800) clear in the main header's flags, all other bytes the same.
+void expectOnlyFlagsFixed(const std::string& path, const std::string& before) {
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    const auto chunks = walkAvi(path);
+    const ChunkInfo* avih = findChunk(chunks, "avih");
+    ASSERT_NE(avih, nullptr);
+    const size_t flags = avih->position + 20;
+    EXPECT_EQ(readLe32(after, flags), (readLe32(before, flags) | 0x100) & ~0x800u);
+    EXPECT_EQ(after.substr(0, flags), before.substr(0, flags));
+    EXPECT_EQ(after.substr(flags + 4), before.substr(flags + 4));
+}
+
 class AviFinishingMedia : public ::testing::TestWithParam<uint64_t> {};
 
 // ffmpeg's frames laid out as OpenDML (one RIFF form, or several when the limit is small).
@@ -111,6 +126,16 @@
     EXPECT_EQ(declaredVideoFrames(out), declaredVideoFrames(source));
     EXPECT_EQ(frameChecksums(out), frameChecksums(source));
     expectDecodesCleanly(out);
+
+    // Its super indexes are gone, so a second pass has only the header to fix.
+    const std::string finished = readFile(out);
+    AviFinisher again;
+    ASSERT_TRUE(again.Finish(out, 1)) << again.failureReason();
+    EXPECT_EQ(again.method(), AviFinishMethod::HeaderOnly);
+    expectOnlyFlagsFixed(out, finished);
+    expectLegacyLayout(out);
+    EXPECT_EQ(packetCounts(out), counts);
+    EXPECT_EQ(frameChecksums(out), frameChecksums(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AviFinishingMedia,
@@ -124,16 +149,15 @@
     auto r = runCommand({cli(), "finish-avi", out});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, "method=header\nresult=1\n");
+    expectOnlyFlagsFixed(out, before);
+    EXPECT_EQ(frameChecksums(out), frameChecksums(smallAvi()));
+
+    // The flags are right by now: a second run reports the same and changes no byte.
     const std::string after = readFile(out);
-    ASSERT_EQ(after.size(), before.size());
-    const auto chunks = walkAvi(out);
-    const ChunkInfo* avih = findChunk(chunks, "avih");
-    ASSERT_NE(avih, nullptr);
-    const size_t flags = avih->position + 20;
-    EXPECT_EQ(readLe32(after, flags), (readLe32(before, flags) | 0x100) & ~0x800u);
-    EXPECT_EQ(after.substr(0, flags), before.substr(0, flags));
-    EXPECT_EQ(after.substr(flags + 4), before.substr(flags + 4));
-    EXPECT_EQ(frameChecksums(out), frameChecksums(smallAvi()));
+    r = runCommand({cli(), "finish-avi", out});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "method=header\nresult=1\n");
+    EXPECT_EQ(readFile(out), after);
 }
 
 TEST(AviFinishingMediaFailure, DamagedIndexLeavesTheFileByteForByte) {
@@ -205,6 +229,14 @@
     expectLegacyLayout(out);
     EXPECT_EQ(packetCounts(out), counts);
     EXPECT_EQ(declaredVideoFrames(out), "180");
+
+    // Once more; the slow decoding below then judges the file after both passes.
+    const uint64_t finishedSize = fs::file_size(out);
+    r = runCommand({cli(), "finish-avi", out, "--legacy-size", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "method=header\nresult=1\n");
+    EXPECT_EQ(fs::file_size(out), finishedSize);
+    expectLegacyLayout(out);
     EXPECT_EQ(frameChecksums(out), sums);
     expectDecodesCleanly(out);
 }
@@ -309,7 +341,9 @@
     expectDecodesCleanly(out);
 
     auto again = runCommand({cli(), "patch-mkv", out});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(again.output, "patched=0\nresult=1\n");
+    EXPECT_EQ(readFile(out), after);
 }
 
 TEST(FinishingCli, BadUsageAndMissingFiles) {
